The command tests check which slot is found first, but nothing asks `slotAccepts` or `slotIgnoresRest` directly. The author's tools put the first question to any world, not just the one being played. A slot hidden behind an earlier match, or an answer taken from the installed world by mistake, would therefore go unnoticed here. Please cover both functions: which slots take a typed line, including those after the winner, in a world that is not installed, and which whole line-1 opcodes from 0 to 15 leave the rest uncompared. Existing checks should stay.

The matching table describes each case by its phrases, the typed line and one expected number, `slot`, which is the expected match or 0 for none. That is enough for `findCommandSlot`, which returns the first slot that takes the input. It says nothing about the slots after the winner. In "first matching slot wins", both phrases are "mirar" with opcode 10 and the expected number is 1, so the case does not record that slot 2 would take the line too.

`author_commands.h` declares two narrower questions. `slotAccepts` says whether one slot of a given world takes the input, and the author's tools ask it of any world. `slotIgnoresRest` says whether the line-1 opcode is 11, 12 or 13. Both receive the world as a parameter. If either looked at `gWorld` instead, a test that always installs the world it asks about could not tell the difference, because the two worlds would have the same content.

I want to reuse the existing table, because its phrases and typed lines already cover prefixes, articles and blanks. A second table would repeat them and could drift away from the first. What is missing is the list of later slots that also take the line, so `MatchCase` gets a last field, `later`, with an empty default. Rows in which no later slot takes the line can stay as they are, and the two existing rows with a second match, "first matching slot wins" and "prefix slot before the exact one", now name slot 2.

The new test over that table installs a world without commands and then builds each case's world without installing it. It collects every slot from 1 to `db::kCommandSlots` for which `slotAccepts` holds and compares the list with `slot` followed by `later`. With "mi" in slot 1, "mirar" in slot 2 and the typed line "mirar", the present row expects only 1. The new comparison expects the list 1, 2. An implementation that read the installed world would give an empty list, so the case would fail.

Two more rows cover the interaction between order and the uncompared rest. With "coger" under opcode 12 in slot 1 and "coger llave" under opcode 10 in slot 2, typing "coger llave" finds slot 1, while slot 2 also accepts because its rest is equal. With the two phrases in the opposite order and "coger pan" typed, slot 1 refuses because the rests differ, and slot 2 accepts because a take does not compare the rest. The expected list is then just 2. Both rows also sit in the table that the `findCommandSlot` test walks, so the two functions are checked against the same expectations.

Comparing whole lists is stricter than asking only about the slots that carry phrases. When the expected match is 0, the list has to be empty, and the free slots up to 51 are asked as well. A free slot has an empty phrase verb, and the header requires a non-empty prefix, so it must refuse even when its opcode is 12. The row "free slot alone" already has exactly that content and now tests the rule for `slotAccepts` too.

`slotIgnoresRest` gets its own short loop over opcodes 0 to 15, where the answer must be true for 11, 12 and 13 and false for the others. Line 2 always holds opcode 12, so a function that looked beyond line 1 would answer true for opcode 10 and fail. I stay with whole opcodes, because the header does not say how a fractional opcode such as 11.5 is treated here, and a test should not settle that by guessing.

The comment at the top says that installing must come first because the code under test reads the globals. That is no longer the whole story once two functions are handed their world, so the comment needs a sentence about them. Nothing outside the tests has to change, and the existing expected values in `slot` keep their meaning.

@@ -4,7 +4,8 @@
  * with useWorld, passes the typed line through prepareCommand as the real input path does, and
  * compares the result. Installing must come first, because the code under test reads the globals
  * gWorld and gPlayer. Programs are judged by their exact screen text and by a check of the state
- * they leave, and numbers outside their tables by the way the process exits.
+ * they leave, and numbers outside their tables by the way the process exits. slotAccepts and
+ * slotIgnoresRest are handed their world instead, so they are asked about one not installed.
  */
 #include "player/author_commands.h"
 
@@ -35,6 +36,7 @@
   std::vector<Phrase> phrases;  // slots 1, 2, ...
   const char* typed;            // the player's line
   int slot;                     // expected match, 0 = none
+  std::vector<int> later = {};  // slots after it that take the line as well
 };
 
 // Phrases are only split, while typed lines also lose their articles. So "abrir la puerta" as a
@@ -62,9 +64,11 @@
     {"take phrase answers its verb", {{"coger", 12}}, "coger", 1},
     {"take phrase answers verb and noun", {{"coger", 12}}, "coger llave", 1},
     {"take phrase answers a longer verb", {{"coger", 12}}, "cogerla", 1},
-    {"first matching slot wins", {{"mirar", 10}, {"mirar", 10}}, "mirar", 1},
+    {"first matching slot wins", {{"mirar", 10}, {"mirar", 10}}, "mirar", 1, {2}},
     {"later slot when the first does not match", {{"abrir", 10}, {"mirar", 10}}, "mirar", 2},
-    {"prefix slot before the exact one", {{"mi", 10}, {"mirar", 10}}, "mirar", 1},
+    {"prefix slot before the exact one", {{"mi", 10}, {"mirar", 10}}, "mirar", 1, {2}},
+    {"take before an exact phrase", {{"coger", 12}, {"coger llave", 10}}, "coger llave", 1, {2}},
+    {"exact phrase before a take", {{"coger llave", 10}, {"coger", 12}}, "coger pan", 2},
     {"free slot never matches", {{"", 10}, {"mirar", 10}}, "mirar", 2},
     {"free slot alone", {{"", 12}}, "mirar", 0},
     {"phrase with a trailing blank wants a blank rest", {{"mirar ", 10}}, "mirar", 0},
@@ -100,6 +104,40 @@
   fixtures::setCommand(world, 51, "bailar", {Line{10, 1, 0, 0}});
   fixtures::useWorld(world);
   EXPECT_EQ(findCommandSlot("bailar", ""), 51);
+}
+
+// The installed world has no commands, so an answer taken from gWorld instead of the world passed
+// in would leave the list empty. All slots are asked, which also shows that free ones refuse.
+TEST(SlotAcceptsTest, AnswersForEverySlotOfTheGivenWorld) {
+  fixtures::useWorld(fixtures::finishedWorld(1, 0));
+  for (const MatchCase& c : kMatchCases) {
+    SCOPED_TRACE(c.name);
+    db::World world = fixtures::finishedWorld(1, 0);
+    int slot = 1;
+    for (const Phrase& p : c.phrases) {
+      fixtures::setCommand(world, slot++, p.text,
+                           {Line{static_cast<db::Number>(p.opcode), 1, 0, 0}});
+    }
+    PreparedCommand command = prepareCommand(c.typed);
+    std::vector<int> expected = c.later;
+    if (c.slot != 0) expected.insert(expected.begin(), c.slot);
+    std::vector<int> accepting;
+    for (int s = 1; s <= db::kCommandSlots; ++s) {
+      if (slotAccepts(world, s, command.verb, command.rest)) accepting.push_back(s);
+    }
+    EXPECT_EQ(accepting, expected);
+  }
+}
+
+// Line 2 always holds a take, which must not count: only the opcode of line 1 decides.
+TEST(SlotIgnoresRestTest, OnlyMoveTakeAndDropOnLineOne) {
+  fixtures::useWorld(fixtures::finishedWorld(1, 0));
+  for (int opcode = 0; opcode <= 15; ++opcode) {
+    db::World world = fixtures::finishedWorld(1, 0);
+    fixtures::setCommand(world, 1, "mirar",
+                         {Line{static_cast<db::Number>(opcode), 1, 0, 0}, Line{12, 0, 0, 0}});
+    EXPECT_EQ(slotIgnoresRest(world, 1), opcode >= 11 && opcode <= 13) << "opcode " << opcode;
+  }
 }
 
 // No command is set in this world, so the search returns 0 and the message must be the only
